Restored address books get a free file name and a free description through two separate copies of the same numbering loop. Both must number alike and keep feeding refused names back in, and nothing ensures that they stay in step. Have that search stated once, with its rule explained there, while restored books and directories keep exactly the names they get today.

Two places in this code look for a free name in the same way. Each calls `MakeUniqueFileName` with the pattern "-%d" and force set to false, tests the result against a second condition, and as long as that condition refuses it, appends the refused name to a list of used names and calls again with force set to true. For the file name, the second condition is that the file exists in the target folder. For the description in `TakeUniqueDescription`, it is that `m_usedServers` already contains the key that `ServerKeyFor` makes. Only the starting list and the condition differ. The pattern, the switch from false to true and the append are written out twice, so a change to one copy can easily miss the other.

I want one helper that takes the wanted name, the used names and the condition. The list is passed by value. That matters because both loops now work on a local copy, and names refused along the way must not end up in `m_usedFiles` or `m_usedServers`. With a value parameter the helper owns that copy, and the callers no longer need a variable for it. They still record the chosen name themselves, since the description is recorded together with its key and the file name is recorded alone.

I considered collecting every taken name up front and calling `MakeUniqueFileName` once. That suits neither case. The folder would have to be listed first, and for descriptions the collision is between derived keys, which a list of descriptions cannot express. A condition passed as a callable covers both. I make the helper a template in the file's anonymous namespace, so it needs no new include and no declaration in the class.

Take `m_usedServers` holding "WorkTeam" and the wanted description "Work Team", assuming that no file of that name lies in the working folder. The present code first gets "Work Team" back, finds its key "WorkTeam" taken, appends "Work Team" to `usedDescriptions` and asks again with force, which gives "Work Team-" followed by a number. The new code makes the same two calls with the same arguments, so the description and its key come out the same. For a file name "clients.mab" that is neither in `m_usedFiles` nor in the target folder, both versions call `MakeUniqueFileName` once and keep "clients.mab". If the file exists only on disk, both refuse it once and continue with a numbered form, and "clients.mab" itself never enters `m_usedFiles`.

The lambda for descriptions reads `m_usedServers` while the helper works on its own copy, and the member changes only after the search has ended, so the two cannot interfere. Tests should pin down three cases: a book whose name is registered, one whose name exists only on disk, and two descriptions such as "WorkTeam" and "Work Team" that share a key. Each should give the same result before and after the change.

@@ -59,6 +59,21 @@
     // A description written wholly in other letters, such as Cyrillic, leaves nothing, and an
     // empty last part would not name a server.
     return key.isEmpty() ? QStringLiteral("AddressBook") : key;
+}
+
+// The wanted name, or the first numbered form of it that is not in used and that isTaken does not
+// refuse either. The list is a copy, so that refused names do not lengthen the caller's; recording
+// the name finally chosen is left to the caller.
+template <class TakenTest>
+QString FirstFreeName(const QString& wanted, QStringList used, const TakenTest& isTaken)
+{
+    const QString pattern = QStringLiteral("-%d");
+    QString name = MakeUniqueFileName(wanted, used, pattern, false);
+    while (isTaken(name)) {
+        used.append(name);
+        name = MakeUniqueFileName(name, used, pattern, true);
+    }
+    return name;
 }
 
 } // namespace
@@ -299,14 +314,9 @@
             if (fileName.isEmpty())
                 fileName = FileNamePart(entryName);
             const QString folder = target ? target->Directory : QString();
-            // A copy, so that names met only on disk do not lengthen m_usedFiles; the name finally
-            // chosen is added to it.
-            QStringList used = m_usedFiles;
-            fileName = MakeUniqueFileName(fileName, used, QStringLiteral("-%d"), false);
-            while (FileExistsQuiet(folder + fileName)) {
-                used.append(fileName);
-                fileName = MakeUniqueFileName(fileName, used, QStringLiteral("-%d"), true);
-            }
+            fileName = FirstFreeName(fileName, m_usedFiles, [&folder](const QString& name) {
+                return FileExistsQuiet(folder + name);
+            });
             info->Filename = fileName;
             m_usedFiles.append(fileName);
             result = RestorePathBelow(folder, fileName, entryName);
@@ -318,15 +328,12 @@
 
 QString TTBAddressBooks::TakeUniqueDescription(const QString& wanted)
 {
-    QStringList usedDescriptions = m_usedServers;
-    QString description = MakeUniqueFileName(wanted, usedDescriptions, QStringLiteral("-%d"), false);
     // A free description can still have a taken key: after "WorkTeam", the description "Work Team"
     // is new but its key is again "WorkTeam", so it is numbered. The hyphen and digits of the
     // number are key characters and so carry over into the key.
-    while (m_usedServers.contains(ServerKeyFor(description), Qt::CaseInsensitive)) {
-        usedDescriptions.append(description);
-        description = MakeUniqueFileName(description, usedDescriptions, QStringLiteral("-%d"), true);
-    }
+    const QString description = FirstFreeName(wanted, m_usedServers, [this](const QString& name) {
+        return m_usedServers.contains(ServerKeyFor(name), Qt::CaseInsensitive);
+    });
     m_usedServers.append(description);
     m_usedServers.append(ServerKeyFor(description));
     return description;
